The undo benchmarks say little about a history that has reached its size limit. The only thing measured there is reading the saved game, yet a full history is also when a turn has the most to do: it has to forget the oldest moves and write the largest file. Please measure, with the most moves the history keeps, a turn played on the board, an undo, and the save of the game. A case that does not do the work it claims to measure should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark promises three things: the history of a whole game, an undo, and the saved game read with the most moves the history keeps. Only the last of these concerns a full history. Reading happens once, at start-up, while the save and the bookkeeping of moves happen at every turn, so the case that matters most to a player in a long game has no figure.

The history keeps each move as its line of the saved game and caps those lines at `kMostBytes`, which is `1 << 20`, or 1,048,576 bytes. When a new move would go beyond that, the oldest moves are forgotten, an eighth at a time. One such turn therefore has to drop roughly 131,000 bytes of lines from the front and then save a file of about 900 KB. An ordinary turn does neither.

The present undo benchmark gets nowhere near that state. It plays real moves while `frm.FHistory.Count() <= state.range(0)`, so an argument of 40 stops at 41 moves. At the 60 or so bytes that a move takes, that is about 2.5 KB of history. A full history is some four hundred times larger, and nothing measured at 41 moves shows how the undo behaves there.

Raising the argument is not a way to reach the limit. A game on the Expert board ends when the board is full, and the game's moves end with it, so no number of played turns is likely to fill a megabyte. Replaying thousands of moves before each undo would also be hopelessly slow. The file already builds a suitable game artificially, with one ball sent to and fro, but the construction is locked inside `BM_ReadGameWithMostMoves`. I turn that part into a function, `GameWithMostMoves`, that returns the `TSavedGame`, and the read benchmark calls it and formats the text as before.

The comment on that construction speaks of some 17,000 moves. That number matches lines of about 60 bytes, whereas a ball moved alone changes only two cells, so its line is probably shorter and more of them fit. I leave the number out of the comment on the new function, because the property that matters is that the next such move no longer fits.

To bring the full history into the window I use `ResumeGame`, which is how the program itself goes on with a saved game. Assigning `FHistory` directly would be shorter, but the cells, the score and the state of the Undo item would then not belong to the same game. Resuming gives a consistent board with one ball on it and the whole history behind it.

There is one trap in resuming the same game for each iteration. `TMoveHistory` holds its lines in a `QByteArray`, which is implicitly shared. After the resume, the window's history and the benchmark's game would probably point at the same megabyte, and the first change to the history inside the timed part would copy all of it. A player's window has no second owner, so that copy would be an artefact of the benchmark. `UndoWindow::Resume` therefore drops the last move and adds it again straight after the resume, while the timer is paused. This leaves the same moves in a buffer that the window alone owns, and since the line that returns is the one that just left, it fits again without anything being forgotten.

The turn benchmark seeds the generator with 7, resumes the full game and chooses the move, all with the timer paused. Only the two clicks are timed. Choosing the move belongs to the simulated player and not to the game, so it stays outside. With a single ball on the board no line can be completed by the move, so the turn goes on to throw three balls, keep the move and save.

That turn has to reach the forgetting, or its figure is meaningless. The check is on the count: if the history held N moves, a turn that merely added one would leave N + 1, while a turn that forgot an eighth leaves well under N. Anything not below N ends the benchmark through `SkipWithError`. The lines of a played move also name the cells of the three thrown balls, so they are longer than those of the artificial moves and cannot slip into the space left at the end.

The undo benchmark follows the same shape and triggers `mnuGameUndo` as the existing one does. `QAction::trigger` does nothing on a disabled action, so an undo that never happened would look wonderfully fast. I check that exactly one move has gone, N - 1 left from N, and report an error otherwise. Because every iteration resumes a ranked game, each undo also includes the first-time question, which the message hook answers with Yes.

For the save I time `WriteSavedGameFile` itself and not just `SavedGameText`, since replacing the file is part of what the player waits for after each turn. A write that fails breaks out of the loop with an error, and the file is removed afterwards in either case. `UndoWindow` also removes any saved game before it creates the window, so nothing left by one benchmark reaches another. All three new cases write to disk, so I register them with `UseRealTime`: processor time alone would hide the waiting.

Three benchmarks now send a chosen move to the board as two clicks, so I put the pair into `UndoWindow::Play` next to `Click`. The two existing loops call it with the result of `LongestRunMove`. The ball is still clicked before the target, and the move is still chosen inside the loop each time, so the games that they play and the work that they time stay the same.

No further test is needed for the rules themselves; the checks inside the benchmarks pin down what each figure stands for. What still has to be looked at on a first run is how long the paused resume takes, because it lays the window out and copies the lines for every iteration. That time is not counted in the results, but it does lengthen the run.

@@ -1,6 +1,6 @@
 // What taking moves back costs on the Expert board: the history of a whole game played to a full
-// board in memory and in the saved game (reported as counters), an undo, and the saved game read
-// with the most moves the history keeps.
+// board in memory and in the saved game (reported as counters), an undo, and, with the most moves
+// the history keeps, a turn, an undo, the save of the game and the saved game read.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,22 @@
         frm.pbGridMouseUp(frm.pbGrid, Qt::LeftButton, {}, x, y);
     }
 
+    // Sends the ball to its target as the player does, with a click on each.
+    void Play(const game::Move& move) {
+        Click(move.ball);
+        Click(move.target);
+    }
+
+    // Goes on with the game, which has moves to take back. The last of them is dropped and added
+    // again, so that the history has its lines to itself: while it shares them with `game`, its
+    // first change copies them all, which no player's window has to do.
+    void Resume(const TSavedGame& game) {
+        frm.ResumeGame(game);
+        const TMoveRecord last = frm.FHistory.Last();
+        frm.FHistory.DropLast();
+        frm.FHistory.Add(last);
+    }
+
     // The window starts on the empty board, whatever game an earlier window left.
     const bool fresh = RemoveSavedGameFile();
     TfrmMain frm;
@@ -62,9 +78,7 @@
         platform::SetRandSeed(seed++);
         frm.mnuGameNewClick(frm.mnuGameNew);
         while (frm.FBoard.FFreeCells > 0) {
-            const game::Move move = game::LongestRunMove(frm);
-            window.Click(move.ball);
-            window.Click(move.target);
+            window.Play(game::LongestRunMove(frm));
             if (frm.FHistory.Count() > moves) {
                 moves = frm.FHistory.Count();
                 memory = frm.FHistory.Bytes();
@@ -91,9 +105,7 @@
         platform::SetRandSeed(7);
         frm.mnuGameNewClick(frm.mnuGameNew);
         while (frm.FHistory.Count() <= state.range(0)) {
-            const game::Move move = game::LongestRunMove(frm);
-            window.Click(move.ball);
-            window.Click(move.target);
+            window.Play(game::LongestRunMove(frm));
         }
         state.ResumeTiming();
 
@@ -102,9 +114,9 @@
 }
 BENCHMARK(BM_TakeBackMove)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The saved game read at start-up with the most moves the history keeps: some 17,000 moves of a
-// ball sent to and fro.
-void BM_ReadGameWithMostMoves(benchmark::State& state) {
+// A game on the Expert board with the most moves the history keeps: one ball sent to and fro until
+// the next such move would not fit.
+TSavedGame GameWithMostMoves() {
     TSavedGame game{.Side = 15, .Score = 5000, .Colours = 7, .Cells = std::vector<qint8>(225, -1)};
     game.Cells[1] = 3;
     for (int n = 0;; ++n) {
@@ -126,6 +138,66 @@
         game.Cells[1] = -1;
         game.Cells[0] = 3;
     }
+    return game;
+}
+
+// A turn with the history full: the ball moved, three balls thrown, the oldest moves forgotten to
+// make room for this one, and the game saved.
+void BM_TurnWithMostMoves(benchmark::State& state) {
+    UndoWindow window;
+    TfrmMain& frm = window.frm;
+    const TSavedGame full = GameWithMostMoves();
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::SetRandSeed(7);
+        window.Resume(full);
+        const game::Move move = game::LongestRunMove(frm);
+        state.ResumeTiming();
+
+        window.Play(move);
+        if (frm.FHistory.Count() >= full.Moves.Count()) {
+            state.SkipWithError("the turn did not forget the oldest moves");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TurnWithMostMoves)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Z with the history full: the same work as BM_TakeBackMove, with the largest saved game.
+void BM_TakeBackWithMostMoves(benchmark::State& state) {
+    UndoWindow window;
+    TfrmMain& frm = window.frm;
+    const TSavedGame full = GameWithMostMoves();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Resume(full);
+        state.ResumeTiming();
+
+        frm.mnuGameUndo->trigger();
+        if (frm.FHistory.Count() != full.Moves.Count() - 1) {
+            state.SkipWithError("the move was not taken back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TakeBackWithMostMoves)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The save alone with the history full: the text of the game and the file replaced with it.
+void BM_SaveGameWithMostMoves(benchmark::State& state) {
+    const TSavedGame full = GameWithMostMoves();
+    for (auto _ : state) {
+        if (!WriteSavedGameFile(full)) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+    }
+    RemoveSavedGameFile();
+}
+BENCHMARK(BM_SaveGameWithMostMoves)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The saved game read at start-up with the most moves the history keeps.
+void BM_ReadGameWithMostMoves(benchmark::State& state) {
+    const TSavedGame game = GameWithMostMoves();
     const QByteArray text = SavedGameText(game);
     for (auto _ : state) {
         if (!ReadSavedGame(text)) {
